The tests check the whole-line guarantee almost entirely through the test sink. Standard error, which is what people get with the verbose option, is checked with a single word from one thread. The two writing threads are also started one after the other, so the first may finish before the second begins.

Please hold standard error to the same checks of line endings and of two concurrent writers as the sink, and make the writers start together. Also cover texts ending in two newlines or consisting of one, and show that a sink replaces standard error until it is removed.

The debug channel has two destinations. With verbose output on, text goes to standard error, and a test can install a sink that receives the same bytes instead. The header promises whole lines for the channel in general, so the promise applies to both destinations. The tests do not treat them equally, and the one they favour is the one that exists for tests.

`DebugOutputLines` runs five texts, and `WritesWholeLines` sends each of them through `CDebugCapture`, which installs a sink. `LinesOfTwoThreadsStayWhole` also uses `CDebugCapture`. On standard error, `GoesToStandardErrorOnlyWhenEnabled` expects `"shown\n"` after one enabled write. That proves the newline is added to one plain word, but it says nothing about a text that brings its own newline, an empty text, or two threads.

The difference matters because the channel probably has a separate branch for each destination. If the standard error branch wrote the text and its newline without holding the lock across both, the sink tests would still pass. The header says that a line may be handed over in two pieces, so the gap between text and newline is exactly where another thread could get in.

The thread test has a weakness of its own. It constructs `first` and then `second`, and each starts writing as soon as it runs. Two hundred short writes into a string are cheap, so `first` can plausibly be done before `second` has been scheduled. In such a run nothing overlaps, and the test would pass even with no lock at all. Adding standard error to a test that may not create contention would be worth little, so the start has to be fixed as well.

For the start I use an atomic counter, `missing`, which begins at 2. Each writer decrements it and yields until it reaches 0, and only then enters its loop. Neither writer can therefore write before both threads are running. This does not force an interleaving on every run, since the scheduler still decides, but it removes the ordinary case where one thread finishes before the other exists. Raising the line count would only make overlap more likely by making the test slower.

The counter lives in the same scope as the capture, and both threads are joined inside that scope, so the reference held by the lambda stays valid. `kLinesPerThread` is a `constexpr int` whose value is merely read in the lambda, so it needs no capture even though the capture list is no longer empty.

To run the thread check on both destinations, I turn its body into a function template over the capture type, `ExpectWholeLinesOfTwoThreads`. The body needs only an object that turns the channel on when constructed, turns it off when destroyed, and returns the collected bytes from `Text()`. `CDebugCapture` already has that shape. The counting loop then exists once, and two short tests choose the destination. The sink version keeps the name `LinesOfTwoThreadsStayWhole`, so a filter on that name still finds it.

A typed test suite would also work, but it would name the cases by index unless I added a name generator, and there are only two types. Copying the loop into a second test is the other obvious way. I reject it because the two copies could drift apart, which is the kind of inequality I am trying to remove.

For standard error I need a capture of the same shape. `CStderrCapture` redirects descriptor 2 but does not touch the enabled flag, and that has to stay so, because `GoesToStandardErrorOnlyWhenEnabled` writes `"hidden"` while the channel is off. So I wrap it in `CDebugStderrCapture`, which enables the channel in its constructor, disables it in its destructor, and forwards `Text()` to `Finish()`. The member is constructed before the constructor body runs and destroyed after the destructor body, so the channel is turned on only once descriptor 2 is redirected and turned off before the member is destroyed. Because `Finish()` ends the redirection, `Text()` can deliver the output only once, and the class comment has to say so.

The line texts need no second table. A second `TEST_P` on `DebugOutputLines` picks up the same parameters, and googletest accepts it after the instantiation because it combines tests and parameters when it registers them. That lets me place the test below the class it depends on, without moving `CStderrCapture` to the top. The input `"a\nb"` shows the effect: today it is checked only as `"a\nb\n"` in the sink, and afterwards the same bytes are also expected on descriptor 2.

Two texts are worth adding to the table. The header says a newline is added only when the text does not end in one, so `"abc\n\n"` must come out unchanged and `"\n"` must stay a single newline. The first catches an implementation that trims trailing newlines and then appends one, because it would yield `"abc\n"`. The present cases `"abc\n"` and `""` would both survive that mistake. With these two the table holds seven texts, each run against both destinations.

The switch between destinations also deserves a test. The header says that the sink receives output instead of standard error and that a null sink restores standard error. I redirect descriptor 2, install a `CDebugCapture` in an inner scope, and write `"to the sink"`. After that scope ends I write `"to standard error"`. The redirected descriptor must hold exactly `"to standard error\n"`, which shows both that the first text did not leak there and that removing the sink brought the default back. The destructor of `CDebugCapture` turns the flag off as well, so the test has to enable the channel again before the second write.

The thread check works the same way on either destination. Whole output consists of 200 lines of `"first thread"` and 200 of `"second thread"`, which with their newlines makes 5400 bytes, and `begin` must end at that size. If the newline of one line were delayed, the output could contain `"first threadsecond thread\n\n"`. The loop would then extract `"first threadsecond thread"`, which equals neither text, and the `ASSERT_TRUE` would stop with the mixed line in its message. Today that fault is detectable only in the sink, and only if the threads happen to overlap. With the template it is looked for on standard error too. `ASSERT_TRUE` remains legal there because the template returns `void`.

The comment at the top needs adjusting. It speaks of the standard error test, but there will be several, so it should name `GoesToStandardErrorOnlyWhenEnabled` as the one that asserts the silent start. It should also say that a test may take over both the sink and descriptor 2. Each new test leaves the flag off through a destructor, even when an assertion returns early, so that initial assertion still holds whatever order the tests run in.

@@ -1,15 +1,18 @@
 /*
  * Checks that debug text comes out as whole lines ending in a newline, that nothing comes out
- * while the channel is off, and that two threads writing at once never split each other's lines. A
- * test takes over either the sink or file descriptor 2 for a scope, writes through
+ * while the channel is off, and that two threads writing at once never split each other's lines.
+ * The line texts and the two threads are run against both destinations, the sink and standard
+ * error. A test takes over the sink, file descriptor 2 or both for a scope, writes through
  * OutputDebugText, and compares what was collected. The enabled flag is shared by the whole
- * process, so each test must leave it off; the standard error test asserts this before it starts.
+ * process, so each test must leave it off; GoesToStandardErrorOnlyWhenEnabled asserts this before
+ * it starts.
  */
 #include "base/DebugOutput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
     *os << c.name;
 }
 
+// Every text is written once to a sink and once to standard error; both must get the same bytes.
 class DebugOutputLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DebugOutputLines, WritesWholeLines) {
@@ -41,7 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DebugOutputLines,
                          ::testing::Values(LineCase{"NewlineAdded", "abc", "abc\n"},
                                            LineCase{"OwnNewlineKept", "abc\n", "abc\n"},
+                                           LineCase{"TwoNewlinesKept", "abc\n\n", "abc\n\n"},
                                            LineCase{"Empty", "", "\n"},
+                                           LineCase{"OnlyNewline", "\n", "\n"},
                                            LineCase{"InnerNewline", "a\nb", "a\nb\n"},
                                            LineCase{"Utf8", "总行数：", "总行数：\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +101,28 @@
     int m_saved;
 };
 
+// The counterpart of CDebugCapture for the default destination: turns the channel on and collects
+// what reaches descriptor 2. It installs no sink.
+class CDebugStderrCapture {
+public:
+    CDebugStderrCapture() { SetDebugOutputEnabled(true); }
+    ~CDebugStderrCapture() { SetDebugOutputEnabled(false); }
+    CDebugStderrCapture(const CDebugStderrCapture&) = delete;
+    CDebugStderrCapture& operator=(const CDebugStderrCapture&) = delete;
+
+    // Read it once the writers are done, and only once: the call ends the redirection.
+    std::string Text() { return m_stderr.Finish(); }
+
+private:
+    CStderrCapture m_stderr;
+};
+
+TEST_P(DebugOutputLines, WritesWholeLinesToStandardError) {
+    CDebugStderrCapture capture;
+    OutputDebugText(GetParam().text);
+    EXPECT_EQ(capture.Text(), GetParam().written);
+}
+
 TEST(DebugOutput, GoesToStandardErrorOnlyWhenEnabled) {
     ASSERT_FALSE(DebugOutputEnabled());  // the channel starts silent
     // No sink is installed in this test, so enabled text takes the default way to descriptor 2.
@@ -106,13 +134,36 @@
     EXPECT_EQ(stderrCapture.Finish(), "shown\n");
 }
 
-TEST(DebugOutput, LinesOfTwoThreadsStayWhole) {
+TEST(DebugOutput, SinkReplacesStandardErrorUntilRemoved) {
+    CDebugStderrCapture stderrCapture;
+    {
+        CDebugCapture capture;
+        OutputDebugText("to the sink");
+        EXPECT_EQ(capture.Text(), "to the sink\n");
+    }
+    // The end of the sink's capture turned the channel off as well.
+    SetDebugOutputEnabled(true);
+    OutputDebugText("to standard error");
+    // The first text must be missing here: a sink takes the output over, it does not copy it.
+    EXPECT_EQ(stderrCapture.Text(), "to standard error\n");
+}
+
+// Lets two threads write at once while a Capture collects the output, then checks that every line
+// is the whole text of one thread and that none is lost. Capture is CDebugCapture or
+// CDebugStderrCapture and decides which destination is checked.
+template <class Capture>
+void ExpectWholeLinesOfTwoThreads() {
     constexpr int kLinesPerThread = 200;
     const std::string texts[2] = {"first thread", "second thread"};
     std::string output;
     {
-        CDebugCapture capture;
-        auto writer = [](const char* text) {
+        Capture capture;
+        // Each writer waits until the other is running too; otherwise the first could be done
+        // before the second starts, and nothing would be written at once.
+        std::atomic<int> missing{2};
+        auto writer = [&missing](const char* text) {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < kLinesPerThread; ++i) OutputDebugText(text);
         };
         std::thread first(writer, texts[0].c_str());
@@ -138,4 +189,12 @@
     EXPECT_EQ(counts[1], kLinesPerThread);
 }
 
+TEST(DebugOutput, LinesOfTwoThreadsStayWhole) {
+    ExpectWholeLinesOfTwoThreads<CDebugCapture>();
+}
+
+TEST(DebugOutput, LinesOfTwoThreadsStayWholeOnStandardError) {
+    ExpectWholeLinesOfTwoThreads<CDebugStderrCapture>();
+}
+
 }  // namespace
